The test of repairing a plain data file answers the delimiter question only with the hex pair for a tab. Its own comment says that a printable delimiter is written in round brackets, as (;), but no check there confirms it. Please have the same repair checked for a semicolon and a vertical bar typed directly, alongside the tab, with all the checks that exist today. Also check that the field names question lists the values of the first line split at the given delimiter. A wrong operand would leave the user with a data file whose fields are not separated.

The repair test writes a user file with tabs between the fields, types "09" into delimiterText and compares the repaired file byte for byte. The expected head therefore contains "<09> SETDBSEP", and the heading line is NAME, a tab and FIELD2. That is a thorough check of one form of the delimiter. The comment beside the typed value describes a second form, round brackets for a printable character, and nothing in this test exercises it.

That second form is probably the usual one for a user, because a semicolon or a bar can simply be typed, while a tab needs the hex pair. The two forms also differ in what is written: DbmDelimiterOperandText is documented to give "<09> SETDBSEP" for a valid two-digit hexadecimal operand and the "(;) SETDBSEP" form otherwise. If the bracket form broke during a repair, this test would still pass, since it only follows the hex route.

The delimiter affects four things here: the user's text, the typed answer, the operand in front of SETDBSEP, and the character that joins the new heading line. Everything else in the test is independent of it. That suggests describing a case by exactly those values and running the same body for each. I take three strings, typed, separator and operand, plus a short name for the report. Typed and separator have to be distinct members because they differ for the tab, "09" against the character itself.

I considered copying the whole test for a semicolon. That would duplicate two dialog answers and a long expected text, and the copies would drift apart. I also considered a loop inside the test over a table of cases. A loop would load several files into one dialog, so a later case would start from the lists and settings that the earlier one left. A repair should be judged from a fresh wizard, and a failure should name its delimiter.

Google Test's value-parameterized tests give both. A small class derives from ClassicWizardFixture and WithParamInterface, the body becomes a TEST_P, and each case gets its own setup and teardown. The name generator takes the name from the case, so a failure is reported under Semicolon or Bar instead of an index. Those names may contain only characters that Google Test allows in a test name, which is why I keep them to plain letters.

For the tab case nothing may be weakened. With typed "09", separator "\t" and operand "<09>", the expected text comes out as before: the head with "<09> SETDBSEP", then NAME, tab, FIELD2, then the user's two lines and %%EOF. For the semicolon, the file holds "Ann;Oslo" and "Bob;Rome", and the expected head has "(;) SETDBSEP" followed by "NAME;FIELD2" and the same two lines. Under the present lines that second input is simply not tried.

The user's text now has to be known in three places: when the file is written, as the records inside the repaired file, and when the user's own file is compared at the end. I keep it in one string called records. This also states the intent more clearly than repeated literals, because the records in the repaired file must be the user's bytes unchanged. The check for two records stays, since its value does not depend on the delimiter.

There is one more point in the flow where the delimiter matters, namely the question for the field names. AskFieldNamesDlg has one row per value, so its valuesList should have two entries and start with "Ann". If the wizard split the line at the wrong character, the list would probably show a single row with the whole line. Checking this inside the answer makes such a failure point at the split itself, before the byte comparison reports a long difference. I check the count and the first value, which is enough to show where the line was cut.

For the printable cases I choose the semicolon and the bar. Both are ordinary single characters, and the wizard already works with both as delimiters, the semicolon in loaded data and the bar in the shipped letter template. I leave out a hex pair that names a printable character: whether the wizard keeps that as a hex operand would still have to be checked, and a test should not guess it. Refused delimiters are a different subject, because no repair follows from them.

The answer handler reads the typed value through GetParam, which is a static member in current Google Test, so the lambda needs no capture. The test's full name changes because it now belongs to a parameterized suite, so any saved filter on the old name would need adjusting. No production code is affected, and the order of the dialogs, the file chooser, then the delimiter, then the names, stays as the test already fixes it.

@@ -199,10 +199,25 @@
     }
 }
 
-TEST_F(ClassicWizardFixture, PlainDataFileIsRepairedInTheScratchFolder) {
-    MakeWizard();
+// One delimiter the user may give for a plain data file, and how the repaired file has to name it.
+struct RepairCase {
+    const char* name;       // ends the name of the test, so letters and digits only
+    const char* typed;      // the answer to the delimiter question
+    const char* separator;  // the character between the fields of the user's file
+    const char* operand;    // what stands in front of SETDBSEP in the repaired file
+};
+
+// Each case runs as a test of its own and so starts with a fresh wizard. In one shared dialog a
+// later case would begin with the lists and settings left by the case before it.
+class ClassicRepairWizard : public ClassicWizardFixture, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(ClassicRepairWizard, PlainDataFileIsRepairedInTheScratchFolder) {
+    MakeWizard();
+    const RepairCase& c = GetParam();
     const wxString path = wxString(home_.Root().Join("plain.txt"));
-    Write(path, "Ann\tOslo\r\nBob\tRome\r\n");
+    // The user's two lines. The repaired file has to hold the same bytes as its records.
+    const std::string records = std::string("Ann") + c.separator + "Oslo\r\nBob" + c.separator + "Rome\r\n";
+    Write(path, records);
     ChooseFile(path);
     // The answers are used in the order they are queued, which fixes the order of the dialogs: the
     // file chooser, then the delimiter question, then the field names.
@@ -210,10 +225,10 @@
         auto* info = dynamic_cast<AskFieldInfoDlg*>(d);
         EXPECT_NE(info, nullptr);
         if (!info) return int(wxID_CANCEL);
-        // Two hex digits name a character that cannot be typed well, here the tab. In the repaired
-        // file it is written as <09>, where a printable delimiter is written in round brackets, as
-        // (;).
-        info->delimiterText->SetValue("09");
+        // Two hex digits name a character that cannot be typed well, such as 09 for the tab. In the
+        // repaired file it is written as <09>, where a printable delimiter is written in round
+        // brackets, as (;).
+        info->delimiterText->SetValue(GetParam().typed);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         info->OnOK(ok);
         // Returns the dialog's own code and not a fixed wxID_OK, so an OK that the dialog refused
@@ -224,6 +239,10 @@
         auto* names = dynamic_cast<AskFieldNamesDlg*>(d);
         EXPECT_NE(names, nullptr);
         if (!names) return int(wxID_CANCEL);
+        // The list has one row for each value of the file's first line. Two rows, the first with
+        // Ann alone, show that the line was split at the delimiter given just before.
+        EXPECT_EQ(names->valuesList->GetCount(), 2u);
+        EXPECT_EQ(names->valuesList->GetString(0), "Ann");
         // Names the first field and leaves the second as it is, which is why the repaired file has
         // the heading NAME and FIELD2.
         names->nameText->SetValue("NAME");
@@ -239,14 +258,25 @@
     // The head and the heading line are put in front and %%EOF behind, while both lines of the
     // user's file stay as records. Its first line is therefore data and is not taken for the field
     // names, which gives the 2 records checked next.
-    EXPECT_EQ(Bytes(repaired), "%!\r\nQMF\r\n48 SETBUFSIZE\r\n<09> SETDBSEP\r\n(dbm-template) STARTDBM\r\n"
-                               "NAME\tFIELD2\r\nAnn\tOslo\r\nBob\tRome\r\n%%EOF\r\n");
+    // The delimiter shows up twice in what is added: as the operand and in the heading line.
+    EXPECT_EQ(Bytes(repaired), std::string("%!\r\nQMF\r\n48 SETBUFSIZE\r\n") + c.operand +
+                                   " SETDBSEP\r\n(dbm-template) STARTDBM\r\nNAME" + c.separator + "FIELD2\r\n" +
+                                   records + "%%EOF\r\n");
     EXPECT_EQ(wizard_->dataSettings.numRecords, 2);
-    EXPECT_EQ(Bytes(path), "Ann\tOslo\r\nBob\tRome\r\n");
+    EXPECT_EQ(Bytes(path), records);
     // The intermediate file used during the repair must be gone as well, leaving the repaired one
     // under the user's own file name.
     EXPECT_FALSE(wxFileName::FileExists(Scratch() + "dbfTemp.tmp"));
 }
+
+// The tab stands for the delimiters given as a hex pair, the other two for those typed directly.
+INSTANTIATE_TEST_SUITE_P(Delimiters, ClassicRepairWizard,
+                         ::testing::Values(RepairCase{"Tab", "09", "\t", "<09>"},
+                                           RepairCase{"Semicolon", ";", ";", "(;)"},
+                                           RepairCase{"Bar", "|", "|", "(|)"}),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ClassicWizardFixture, CancelledDelimiterQuestionLeavesNothingBehind) {
     MakeWizard();
